On the durations radar, a failed run and the longest successful run both sit on the outer ring with the same filled dot, and so does a user model that a report never ran. A reader therefore cannot tell a slow success from a failure, and when two designs meet at that point one dot hides the other.

Failed and missing runs should look different from successes, even where they coincide with one, and the chart should explain that difference when it occurs. Resting the pointer on a mark should tell which design, user model and outcome it stands for.

The radar puts two different facts on the same circle. The outer ring stands for the longest run and for every failure, and the scale text next to it admits as much with " s / failed". The position of a point on that ring therefore cannot say which of the two it is. The mark at the point could say it, but today it does not.

The loop that draws the marks only walks the points of the outline. Each point gets an ellipse 7 units wide, drawn with the report's pen and filled with the report's colour. A bare QPointF carries neither the outcome nor the user model, so the loop has nothing from which to vary the mark. That is the cause: the drawing step discards what the report knows.

Here is a concrete case. The chart radius is 200 units and the outer ring lies at 0.2 + 0.55, or 0.75 of it, which is 150 units. Suppose the shortest success takes 10 s and the longest 30 s. Report A finishes the first user model in 30 s, and report B fails on that user model after 12 s. Both points are (0, -150), and both marks are filled dots in the box that starts at (-3.5, -153.5). B is drawn later, so its dot covers A's completely, and the chart seems to hold one run there.

There is a third state as well. The reporter's list of user models is the union over all reports, so one report can lack a user model that another one ran. HasSucceeded returns false for that user model, and its point goes to the outer ring like a failure. I want the mark to treat it as "no success", but the text on the mark should say that it was not run, because claiming a failure would be wrong.

I keep the geometry as it is. Moving failures to a ring of their own would separate them too, but the radii are a documented contract of RadiusFraction, and the scale text describes the outer ring as shared. Changing the shape of the mark solves the ambiguity without moving any point of an outline.

For the shape I choose an open circle for failed and missing runs and keep the filled dot for successes. Colour is already taken by the report index, so it cannot carry the outcome as well. The open circle is 14 units wide against 7 for the dot, and the size matters as much as the missing fill. With a pen 2 pixels wide, an open circle of the same size as the dot would vanish under a dot at the same point. At 14 units a narrow gap remains between the two at normal zoom, so a success and a failure at one point read as a dot inside a ring.

Drawing order must not decide what the reader sees, so the marks get explicit z values: 1 for open circles and 2 for dots. In the example, A's dot now sits inside B's circle whichever report comes first. This also matters for the pointer, because the shape of an ellipse item includes its interior even without a brush. If the open circle lay on top, it would take the tool tip of the dot inside it. A side effect is that every mark now lies above every outline, whereas today a later outline can cross an earlier dot. I think that is acceptable, since the marks are the part that has to stay readable.

The tool tip gives the report's name if it has one, then the user model, then the outcome. In the example, A's mark ends with "succeeded after 30 s" and B's with "failed after 12 s", followed by the failed task when the report recorded one. A user model that the report lacks gives "not run in this report". I take this from FindUser, whose null result is what separates a missing run from a failed one. GetDuration would return -1 in the missing case, and I do not want to interpret that number in a text for users.

The durations in the tool tips use the same format as the scale, four significant digits followed by " s". I put that into one small helper and let the lower scale text use it too, so a run on the inner ring shows the same number in both places. The upper scale text keeps its own wording, because its unit and "failed" form one translatable string.

The bigger circle has one consequence for the layout. The scale texts end 4 units left of the first spoke, and an open circle on that spoke reaches 7 units to the left, plus its pen. It would run into the end of the upper text. I therefore measure the 4 units from the edge of an open mark, which places the right edge of both scale texts at -11. A spoke label on the side can also come closer to a mark than before: its centre is at 0.92 of the radius, or 184 units, and the circle with its pen ends at about 158. Names wider than about 52 units can touch it, where the limit with the dot is about 59, so this is a small loss.

An unexplained symbol would be little help in a printed or exported chart, where no tool tip exists. So Draw also places a short key, "Open circle: failed or not run", in the top left corner at -1.22 of the radius on both axes. That is inside the scene rectangle, which begins at -1.25. It is also above the spoke labels, whose centres never rise beyond 184 units, and left of the centred title. The key appears only when at least one open mark was drawn, so a chart where every run succeeded gets no extra text.

The loop now needs the index of each point, since it has to find the user model. ReportOutline puts one point per user model in list order, and Draw asks the reporter for the same list, so point i belongs to users[i]. I ask HasSucceeded for the shape of the mark, so that the mark follows the documented outcome for a missing user model as well. With no user models the loop does nothing and the key stays away.

One overlap remains as it is today. Two failures at the same point produce two circles of the same size, and the later report's circle covers the earlier one. The same holds for two equally long successes. Their outcome is at least unambiguous, and I prefer not to shift marks off their spokes or let circles grow with the number of reports.

A test should draw a scene from two small reports with one success at the maximum, one failure and one missing user model. It should find the ellipse items that carry a tool tip and check that the success has a solid brush and width 7, while the other two have no brush and width 14. It should also check that the dot has the higher z value with the reports in either order, and that the three tool tips name the right outcome. A second case with only successes should contain no key text.

@@ -4,8 +4,10 @@
  * inner ring (shortest run) and the outer ring (longest run, and every failure), with the scale
  * taken from the reporter so all outlines share it. SpokePoint places spokes clockwise from the
  * top, and ReportOutline puts one point per user on them in list order, so outlines and spokes
- * line up. Draw adds rings, labelled spokes, the scale, outlines with point marks, title and note,
- * then fixes the scene rectangle.
+ * line up. Draw adds rings, labelled spokes, the scale, outlines with point marks, title, note and,
+ * when it is needed, a key to the marks, then fixes the scene rectangle. A mark is a filled dot for
+ * a successful run and an open circle for a failed or missing one, since both kinds can lie on the
+ * outer ring; its tool tip names the report, the user model and the outcome.
  */
 #include "DesignRadarChart.h"
 
@@ -21,6 +23,8 @@
 #include <QGraphicsSimpleTextItem>
 #include <QObject>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,48 @@
     const QRectF r = item->boundingRect();
     item->setPos(at.x() - r.width() / 2.0, at.y() - r.height() / 2.0);
     return item;
+}
+
+// Radii of the marks in scene units. An open mark is wide enough to stay visible around a filled
+// one at the same point.
+const double kFilledMark = 3.5;
+const double kOpenMark = 7.0;
+
+// A duration as the scale and the tool tips show it.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'g', 4) + QObject::tr(" s");
+}
+
+// The tool tip of a mark: the report's name (if it has one), the user model and how its run ended.
+QString runText(const DesignReport& report, const std::string& scenario, const std::string& user)
+{
+    QStringList lines;
+    if (!report.GetName().empty()) lines << QString::fromStdString(report.GetName());
+    lines << QString::fromStdString(user);
+    const DesignReport::UserRun* run = report.FindUser(scenario, user);
+    if (!run) {
+        // Another report ran this user model, so it has a spoke, but this report did not.
+        lines << QObject::tr("not run in this report");
+    } else if (run->succeeded) {
+        lines << QObject::tr("succeeded after ") + secondsText(run->duration);
+    } else {
+        lines << QObject::tr("failed after ") + secondsText(run->duration);
+        if (!run->failedTask.empty()) lines << QObject::tr("failed task: ") + QString::fromStdString(run->failedTask);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the mark of one run: a dot in the pen's colour for a success, an open circle otherwise.
+void addMark(QGraphicsScene& scene, QPointF at, const QPen& pen, bool succeeded, const QString& toolTip)
+{
+    const double r = succeeded ? kFilledMark : kOpenMark;
+    const QBrush brush = succeeded ? QBrush(pen.color()) : QBrush();
+    QGraphicsEllipseItem* mark = scene.addEllipse(at.x() - r, at.y() - r, 2 * r, 2 * r, pen, brush);
+    // Marks lie above all outlines, and dots above open circles: the inside of an open circle also
+    // takes the pointer and would otherwise hide the tool tip of a dot within it.
+    mark->setZValue(succeeded ? 2.0 : 1.0);
+    mark->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -117,19 +163,21 @@
     if (count > 0) {
         // Left of the first spoke, each sitting on its ring.
         const double lo = reporter.GetMinDuration(scenario), hi = reporter.GetMaxDuration(scenario);
-        const QString texts[2] = {QString::number(lo, 'g', 4) + QObject::tr(" s"),
+        const QString texts[2] = {secondsText(lo),
                                   QString::number(hi, 'g', 4) + QObject::tr(" s / failed")};
         const double radii[2] = {R * kInnerRing, R * (kInnerRing + kRingSpan)};
         for (int k = 0; k < 2; ++k) {
             QGraphicsSimpleTextItem* t = scene.addSimpleText(texts[k], small);
             t->setBrush(grey);
             const QRectF b = t->boundingRect();
-            // The text's right edge is 4 units left of the first spoke and its bottom sits on the
-            // ring's top.
-            t->setPos(-b.width() - 4.0, -radii[k] - b.height());
+            // The text's right edge is 4 units left of an open mark on the first spoke and its
+            // bottom sits on the ring's top.
+            t->setPos(-b.width() - kOpenMark - 4.0, -radii[k] - b.height());
         }
     }
 
+    // Set once a failed or missing run is drawn; the key is only needed then.
+    bool anyOpen = false;
     for (int r = 0; r < reporter.GetNumReports(); ++r) {
         // Colours cycle by report index; with no colours every outline is black.
         const QColor colour = colours.empty() ? QColor(0, 0, 0) : colours[static_cast<size_t>(r) % colours.size()];
@@ -139,8 +187,15 @@
         QGraphicsPolygonItem* poly = scene.addPolygon(outline, pen);
         // Item data 0 holds the report index of the outline.
         poly->setData(0, r);
-        // Marks keep one or two user models (no area to outline) visible.
-        for (const QPointF& p : outline) scene.addEllipse(p.x() - 3.5, p.y() - 3.5, 7, 7, pen, QBrush(colour));
+        // Marks keep one or two user models (no area to outline) visible and tell successes from
+        // failures. The outline follows the list order, so its point i belongs to users[i].
+        const DesignReport& report = *reporter.GetReport(r);
+        for (int i = 0; i < count; ++i) {
+            const std::string& user = users[static_cast<size_t>(i)];
+            const bool succeeded = report.HasSucceeded(scenario, user);
+            addMark(scene, outline[i], pen, succeeded, runText(report, scenario, user));
+            anyOpen = anyOpen || !succeeded;
+        }
     }
 
     QFont titleFont;
@@ -152,6 +207,12 @@
     noteFont.setPointSizeF(9.5);
     centredText(scene, QObject::tr("Points closer to the center declare\nshorter task durations"), noteFont,
                 QPointF(0, R * 1.15));
+    if (anyOpen) {
+        // The key goes in the top left corner, above the spoke labels and left of the title.
+        QGraphicsSimpleTextItem* key = scene.addSimpleText(QObject::tr("Open circle:\nfailed or not run"), small);
+        key->setBrush(grey);
+        key->setPos(-R * 1.22, -R * 1.22);
+    }
     // The scene rectangle is fixed at 2.5 R square around the origin instead of fitted to the
     // items.
     scene.setSceneRect(QRectF(-R * 1.25, -R * 1.25, R * 2.5, R * 2.5));
